The editor fuzz target calls the edit again after every exit, so a finding can come many calls into a run. Its report describes the request, preset, flags, keys, faults and screen, but not how often the editor had already exited, how those exits went, or which call the finding belongs to. Whoever reads it has to replay the key script by hand. Please have the report also give the number of exits, details of the most recent ones, and whether the last call exited at all. Input decoding and the checks themselves should stay as they are.

The target builds one `EditorBench`, loads the key script into it and then calls `bench.edit` in a loop with the same request and preset. The loop goes on until the run ends, the script runs out, or a fault appears. Each exit overwrites `exit_code`, `answer` and `answer_number` in the kit, and the loop keeps nothing from the calls before. By the time `fuzz::report` is called, the only trace of earlier exits is whatever they left in the kit and on the screen.

That matters because state can carry over from one call to the next: it is one kit and one console throughout. A fault in the fifth call may well depend on how the fourth ended. `exit_faults` receives only the kit and the setting, so its texts cannot say which call they concern. The rules checked at every poll do carry the number of the key the editor waits for, but that does not tell which call was open at that moment. A fatal report gives only the notice.

So I want the loop to remember each exit as it happens. Four values are enough to follow the run: the exit code, the answer, `answer_number`, and how many keys had been handed over. The key count comes from `bench.keys.delivered()`, which the hooked keyboard already maintains. It counts keys, not pauses, so the reader has to skip pauses when matching it to the script. I record the exit before `exit_faults` runs, so the exit that breaks a promise is itself the last entry.

One alternative is to put the call number into every text that `exit_faults` produces. That would locate a bad exit, but it would say nothing of the exits before it, and it would not help with faults from the poll checks or a fatal report. It would also make the same fault read differently depending on when it occurs, which makes two findings harder to compare. I prefer to leave the fault texts alone and describe the history once, for every kind of finding.

`report` takes the setting as a string and is declared in a header that is shared with the dialogue target. A new parameter there would reach beyond this file for something only the repeated edit needs. Appending the history to the text from `described(setting)` keeps the signature. I start it on a new line and give each exit its own line, because several answers in a row on one line would be hard to read. Answers go through `quoted`, as the request and preset in the same report probably do already, so an odd byte in an answer should not break the layout; that function's treatment of control codes is worth a quick check.

A long script can produce a great many exits, since a single key may be enough for one. Printing them all would bury the faults and the screen. I therefore show the last eight and always print the total. The numbering stays that of the whole run. With twelve exits, the first one shown is at index 4, so the lines run from edit 5 to edit 12 and the heading reads "exits: 12, the last 8 shown". With eight exits or fewer, nothing is left out and the heading is only the count.

The other case to separate is a call that never came back with an exit. This happens when `end` is set, whether by a stop or a fatal report, and when the script runs out while the editor waits. In both cases the loop records no exit, so without a further line the reader could blame the last listed edit. I add a line such as "edit 13 did not exit" after twelve exits. If the very first call ends fatally, the history is "exits: 0" followed by "edit 1 did not exit".

Take a script of three F2 presses, and suppose each gives exit 4 and the third leaves insert mode on. Today the report has the setting, the script, the fault and the screen, and nothing in them says that it was the third call. With the history it adds "exits: 3" and three lines, the last being "edit 3: exit 4 at key 3, answer " ", answer_number 60.000000". The reader then sees at once that the two earlier exits raised no fault.

Nothing changes in how the bytes become a setting and keys, so an existing input spells the same run as before. The loop condition, the checks and the order of the faults stay too. A clean run does a little more work per exit, one small record with a copy of the answer, and the history text is built only when there is something to report.

A test of this text should pin down the boundary at eight and nine exits, the numbering once early exits are left out, and the line for an open call at zero exits and after several. It should also cover a poll fault in a call that did exit, where no such line may appear. The comment at the top describes the target's behaviour, so it should mention the history as well.

@@ -13,6 +13,10 @@
 // Ctrl+C), never by a fatal report. (Column 80 is not checked here: a long
 // rejected number makes a notice of 80 characters or more, which wraps and
 // scrolls as every message does; the dialogue asks for text only.)
+//
+// The report of a finding also tells how the run got there: how many edits have
+// exited, the last kExitsShown exits with their code, the number of the last key
+// handed over, answer and answer_number, and the edit that did not exit, if any.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +34,7 @@
 constexpr int kLongestField = 76;  // label length + width: "]" in column 79 at the latest
 constexpr std::array<const char*, 7> kTypes = {"1", "2", "0", "3", "-7", "1.4", "2.5"};
 constexpr std::array<std::int16_t, 4> kHelpReturns = {1, 1, 0, 2};
+constexpr std::size_t kExitsShown = 8;  // a long script can exit hundreds of times
 
 struct Setting {
   std::string label;
@@ -40,6 +45,14 @@
   std::int16_t help_returns = 1;
 
   std::string request() const { return label + "," + std::to_string(width) + "," + type; }
+};
+
+// What one edit of the run came to, kept for the report.
+struct PastExit {
+  int code = 0;
+  std::string answer;
+  float answer_number = 0;
+  std::size_t keys = 0;  // handed over since the run began
 };
 
 Setting read_setting(ByteReader& input) {
@@ -75,6 +88,28 @@
   return "request " + quoted(setting.request()) + ", preset " + quoted(setting.preset) +
          ", force_upper " + std::to_string(setting.force_upper) + ", help_returns " +
          std::to_string(setting.help_returns);
+}
+
+PastExit past_exit(const formkit::FormKit& kit, std::size_t keys) {
+  return {kit.exit_code, kit.answer, kit.answer_number, keys};
+}
+
+std::string described(const PastExit& past) {
+  return "exit " + std::to_string(past.code) + " at key " + std::to_string(past.keys) + ", answer " +
+         quoted(past.answer) + ", answer_number " + std::to_string(past.answer_number);
+}
+
+// The run's exits for the report, a line each, numbered from the run's first
+// edit; `edit_open` when one more edit began and did not exit.
+std::string run_history(const std::vector<PastExit>& exits, bool edit_open) {
+  const std::size_t first = exits.size() > kExitsShown ? exits.size() - kExitsShown : 0;
+  std::string out = "\nexits: " + std::to_string(exits.size());
+  if (first > 0) out += ", the last " + std::to_string(kExitsShown) + " shown";
+  for (std::size_t i = first; i < exits.size(); ++i) {
+    out += "\n  edit " + std::to_string(i + 1) + ": " + described(exits[i]);
+  }
+  if (edit_open) out += "\n  edit " + std::to_string(exits.size() + 1) + " did not exit";
+  return out;
 }
 
 // What every exit promises: its code, " " for exits 2 to 5, the key's code in
@@ -124,13 +159,20 @@
   fuzz::script_keys(input, bench.keys, notation);
 
   std::vector<std::string> faults;
+  std::vector<fuzz::PastExit> exits;
   std::optional<console::RunEnd> end;
   while (!end && !bench.script_ran_out && faults.empty() && bench.faults.empty()) {
     end = bench.edit(setting.request(), setting.preset);
-    if (!end && !bench.script_ran_out) faults = fuzz::exit_faults(bench.kit, setting);
+    if (!end && !bench.script_ran_out) {
+      exits.push_back(fuzz::past_exit(bench.kit, bench.keys.delivered()));
+      faults = fuzz::exit_faults(bench.kit, setting);
+    }
   }
   if (end && end->kind() == console::EndKind::Fatal) faults.push_back("fatal report: " + end->notice());
   faults.insert(faults.begin(), bench.faults.begin(), bench.faults.end());
-  if (!faults.empty()) fuzz::report(fuzz::described(setting), notation, faults, bench.screen());
+  if (!faults.empty()) {
+    const bool edit_open = end || bench.script_ran_out;
+    fuzz::report(fuzz::described(setting) + fuzz::run_history(exits, edit_open), notation, faults, bench.screen());
+  }
   return 0;
 }
